When a bundle's main menu is larger than the limit of 100,000 entries, the wrong part of it goes missing. The limit is used up by the first submenu that expands to a large tree, so the items, separators and submenus listed after it at the top of the menu disappear. An entry directly in the main menu should not be lost to entries many levels down. When the limit cuts a menu short, the deepest levels should give way first. Menus within the limit must load exactly as they do today, including submenus that list an ancestor.

ReadEntries walks the menu depth first. For each UUID it takes one unit from m_budget, and if the UUID names an openable submenu, it reads that submenu's whole subtree before it moves to the next UUID in the same list. The budget starts at kMaxEntries, which is 100,000, and is shared by all levels.

The limit itself is sensible, because submenus can list each other and a small file can describe an enormous tree. The problem is the order in which the budget is spent. The first submenu that expands widely takes everything that is left, and the check for m_budget == 0 then ends every enclosing list, including the top one. What survives is one branch in full depth, and what is lost is the part of the menu that a user sees first.

A concrete input shows it. Suppose the main menu's items are S0 and X, where S0 to S15 are submenus, each listing the next one twice, and S16 and X are plain items. Level k below the top holds 2 to the power k entries of that family, so S0 and everything under it come to 131,071 entries. Under the present lines the budget runs out inside S0, the top-level loop breaks before it reaches X, and the menu has a single top-level entry.

I want the budget spent level by level instead. With the same input, the top list takes 2 units first, so S0 and X are both there. After level 15 the total is 65,536 entries including X, which leaves 34,464 units for level 16. The first 17,232 of the 32,768 S15 submenus get both of their items, and the other 15,536 stay as submenus without entries. The cut falls at the bottom of the tree, where it does the least harm.

One alternative is to charge a whole list to the budget before descending, but keep the recursion. That would rescue X in the example. However, the first deep branch would still starve its cousins one level further down, so the fault would only move. Giving each submenu a fixed share of the budget would truncate some menus that are under the total limit and load completely today. Raising kMaxEntries only makes the triggering file bigger. Reading in breadth-first order addresses the cause and needs no new number.

The recursion therefore becomes a loop over a growing vector, m_opened, of the submenus found so far. ReadTree reads the top list, then takes each opened submenu in turn and reads its items into that submenu's entry. Newly found submenus go to the end of m_opened, so a whole level is finished before the next one begins. The loop stops when no submenu is waiting or when m_budget reaches zero.

The ancestor check needs the most care. Today m_open is a stack that holds exactly the path from the top to the list being read, and std::find over it answers whether a UUID is already open. In a level-by-level walk there is no such stack, because many branches are in progress at once. Testing against everything in m_opened would be wrong, since the same submenu may properly appear in two separate branches. Each record therefore keeps the index of its parent, and the check follows those indices up to the top.

A small menu confirms the check. Let the main menu list A, let A list B and C, let B list A, and let C list B. The present lines give A containing B and C, where the A inside B is a plain item, and the B inside C is a submenu whose own A is again a plain item. In the new walk, A, B and C are records 0, 1 and 2. When C's list is read, the chain is C and then A, so B opens as record 3 even though another B already stands at record 1. Inside that B the chain is B, C, A, so A stays a plain item, and the result is the same tree.

The records hold pointers to MenuEntry objects inside vectors, so those vectors must not reallocate afterwards. ReadList settles the number of entries up front as the smaller of the list's length and the remaining budget, resizes the vector once and then fills it in place. Nothing appends to it later. Returning the top vector from ReadTree does not disturb this either, since moving a vector keeps its elements where they are and the records are not used after the loop. m_opened itself does grow during the walk, which is why the loop uses an index and why a record refers to its parent by index and not by address.

The rules for a single entry stay as they are. A separator is recognised before the submenus are consulted, a submenu takes its name when it is found, and any other UUID remains a kItem entry for ResolveMenu. Because the name is read at discovery, a submenu that the budget never reaches still has its type and its name, only with no entries. The present walk can also leave a submenu empty when the budget ends on it, so that state is not new, although a truncated menu can now hold many of them.

For a tree of at most 100,000 entries, both walks read the same lists under the same ancestor rule, and the entries keep their file order within each list. A menu of exactly 100,000 entries is also complete, because the budget reaches zero only after the last one is read. The one visible difference is which entries remain in a menu that exceeds the limit. LoadMenu is called when a bundle is loaded and the catalogue resolves the menu afterwards, and neither step has to change for this.

The cost stays in the same range. The ancestor check is still linear in the depth of the entry, as the search through m_open is. The vector of opened submenus holds at most one small record per entry, so the budget bounds it too. Reading a list still converts all of its strings before the budget trims it, which is no different from now.

ReadMainMenu only has to call the walk by its new name. I rename ReadEntries to ReadTree because it now fills the whole tree in one call instead of one list at a time. The comments that describe the order of reading and the effect of a spent budget have to follow, since the statement that the remaining UUIDs of every list are dropped would no longer describe how the cut falls.

A test should pin down the oversized case with the S0 and X menu: two top-level entries, the second being X, and a total of 100,000 entries in the tree. The A, B and C menu belongs beside it, to show that a submenu may repeat in separate branches while an ancestor is not entered again. A plain nested menu with a separator, compared entry by entry, would guard the order within each list.

@@ -1,13 +1,14 @@
 /*
  * Reads a bundle's info.plist into a Menu, and later links its entries to the bundle's items.
  * LoadMenu copies the descriptive strings and hands the mainMenu dictionary to ReadMainMenu.
- * ReadMainMenu builds the entry tree from UUID lists and the submenus dictionary through a
- * MenuTreeReader. ResolveMenu must run after the bundle's items are loaded: it indexes them by
- * UUID and fills each item entry and the ordered item list from that index.
+ * ReadMainMenu builds the entry tree, level by level, from UUID lists and the submenus dictionary
+ * through a MenuTreeReader. ResolveMenu must run after the bundle's items are loaded: it indexes
+ * them by UUID and fills each item entry and the ordered item list from that index.
  */
 #include "src/bundle/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "src/bundle/Bundle.h"
@@ -48,57 +49,84 @@
 
 // Builds the menu tree. A submenu that lists one of its own ancestors is kept
 // as a plain entry, and the whole tree is bounded, so that no file can make
-// the walk loop or grow without end.
+// the walk loop or grow without end. The tree is read level by level: an entry
+// is dropped only after every entry of the levels above it has been read. One
+// reader reads one tree.
 class MenuTreeReader {
 public:
     explicit MenuTreeReader(const Tool::PListDict* submenus) : m_submenus(submenus) {}
 
-    // Each entry read, at any depth, spends one unit of the shared budget. Once the budget is
-    // spent, the remaining UUIDs of every list are dropped. A UUID that is neither a separator nor
-    // an openable submenu stays a kItem entry for ResolveMenu.
-    std::vector<MenuEntry> ReadEntries(const std::vector<std::u16string>& uuids) {
+    // Reads the list, then the items of each submenu in the order the submenus were found, so all
+    // entries of one level are read before any of the next. Once the budget is spent, the submenus
+    // not yet reached keep their name but stay without entries.
+    std::vector<MenuEntry> ReadTree(const std::vector<std::u16string>& uuids) {
         std::vector<MenuEntry> entries;
-        for (const std::u16string& uuid : uuids) {
-            if (m_budget == 0) break;
-            --m_budget;
-            MenuEntry entry;
-            entry.uuid = uuid;
-            if (IsSeparator(uuid)) {
+        ReadList(uuids, kNoParent, entries);
+        // Reading a list appends the submenus found in it to m_opened, so the loop goes by index.
+        for (std::size_t i = 0; i < m_opened.size() && m_budget > 0; ++i) {
+            const auto items = FindValue(*m_opened[i].submenu, u"items");
+            ReadList(ReadStrings(items), i, m_opened[i].entry->entries);
+        }
+        return entries;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 100'000;
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+    // A submenu entry of the tree, with the dictionary its items come from.
+    struct OpenedSubmenu {
+        MenuEntry* entry;
+        const Tool::PListDict* submenu;
+        std::size_t parent;  // the index in m_opened of the submenu listing it, or kNoParent
+    };
+
+    // Fills `entries` with the list of the submenu at index `parent`. Each entry, at any depth,
+    // spends one unit of the shared budget; UUIDs beyond the budget are dropped. A UUID that is
+    // neither a separator nor an openable submenu stays a kItem entry for ResolveMenu.
+    void ReadList(const std::vector<std::u16string>& uuids, std::size_t parent,
+                  std::vector<MenuEntry>& entries) {
+        const std::size_t count = std::min(uuids.size(), m_budget);
+        m_budget -= count;
+        // Sized once and never grown again, because m_opened points at the entries.
+        entries.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            MenuEntry& entry = entries[i];
+            entry.uuid = uuids[i];
+            if (IsSeparator(entry.uuid)) {
                 entry.type = MenuEntry::Type::kSeparator;
-            } else if (const Tool::PListDict* submenu = OpenableSubmenu(uuid)) {
+            } else if (const Tool::PListDict* submenu = OpenableSubmenu(entry.uuid, parent)) {
                 entry.type = MenuEntry::Type::kSubmenu;
                 entry.name = Tool::GetString(FindValue(*submenu, u"name"));
-                // The submenu's UUID stays on m_open while its entries are read. A submenu listing
-                // itself or an ancestor therefore becomes a plain item there instead of recursing
-                // again.
-                m_open.push_back(uuid);
-                entry.entries = ReadEntries(ReadStrings(FindValue(*submenu, u"items")));
-                m_open.pop_back();
+                m_opened.push_back({&entry, submenu, parent});
             }
-            entries.push_back(std::move(entry));
-        }
-        return entries;
-    }
-
-private:
-    static constexpr std::size_t kMaxEntries = 100'000;
-
-    // Null when there is no submenus dictionary, when the UUID is already open, or when its value
-    // is not a dictionary.
-    const Tool::PListDict* OpenableSubmenu(const std::u16string& uuid) const {
-        if (!m_submenus || std::find(m_open.begin(), m_open.end(), uuid) != m_open.end())
-            return nullptr;
+        }
+    }
+
+    // Whether the UUID names the submenu at index `parent` or one of its ancestors. The same
+    // submenu in another branch of the tree does not count.
+    bool IsOpen(const std::u16string& uuid, std::size_t parent) const {
+        for (std::size_t i = parent; i != kNoParent; i = m_opened[i].parent) {
+            if (m_opened[i].entry->uuid == uuid) return true;
+        }
+        return false;
+    }
+
+    // Null when there is no submenus dictionary, when the UUID is open around the list being read,
+    // or when its value is not a dictionary.
+    const Tool::PListDict* OpenableSubmenu(const std::u16string& uuid, std::size_t parent) const {
+        if (!m_submenus || IsOpen(uuid, parent)) return nullptr;
         return AsDict(FindValue(*m_submenus, uuid));
     }
 
     const Tool::PListDict* m_submenus;
-    std::vector<std::u16string> m_open;  // the submenus being read, outermost first
+    std::vector<OpenedSubmenu> m_opened;  // every submenu found so far, in reading order
     std::size_t m_budget = kMaxEntries;
 };
 
 void ReadMainMenu(Menu& menu, const Tool::PListDict& mainMenu) {
     MenuTreeReader reader(AsDict(FindValue(mainMenu, u"submenus")));
-    menu.entries = reader.ReadEntries(ReadStrings(FindValue(mainMenu, u"items")));
+    menu.entries = reader.ReadTree(ReadStrings(FindValue(mainMenu, u"items")));
     menu.excludedItems = ReadStrings(FindValue(mainMenu, u"excludedItems"));
 }
 
